A HUD drawer that a script registers with hud.add and that fails in every run is still called in every run. Each failure prints a warning, so one broken drawer fills the console with the same message and can spend its whole script budget each time for nothing.

After about a second of unbroken failures, such a drawer should be left out for a short while, then tried once, and left out again if it still fails. One successful run should put it back to normal. Working drawers, and drawers that fail only briefly, must run as they do today.

The loop in RunDrawers fetches each drawer of the list, pushes its arguments and calls it through LUA_Call. LUA_Call prints an error as a warning, pops it and returns a status, with 0 for success. The loop throws that status away. A drawer that fails is therefore skipped only in the sense that the next drawer still gets its turn. On the following run the failing one is called again, with no memory that it has just failed.

For an error that happens once, this is right. For a drawer that indexes a nil field on every run, it means one warning per run for as long as the overlay is drawn. The status overlay calls LUAh_GameHUD during play, so the same text quickly buries everything else in the console. A drawer stuck in an endless loop is worse: every call starts with a fresh budget, so it uses up that budget on each run and slows the picture down without finishing its work.

The simplest remedy would be to drop a drawer from its list at its first error, but that punishes harmless mistakes. Scripts often read the player's body without checking it, and such a drawer probably fails only while the player has no body. Removing it would lose a piece of the HUD for the rest of the session over a condition that passes by itself. Removal would also shift the numeric positions that the loop walks through.

I therefore prefer a pause to a removal. Each drawer gets one integer, its tally. Zero or a positive value is the number of failures in a row so far, and a negative value is the number of runs it still has to sit out. A success sets the tally to 0. The failure that brings the count to FAIL_RUNS, which is TICRATE or 35, sets it to minus REST_RUNS, which is 70. At one run per tic, these limits are one second and two seconds.

What happens at the end of a pause matters as much as its start. If the tally went back to 0, a permanently broken drawer would earn another 35 warnings after each pause. Instead, the last skipped run sets the tally to FAIL_RUNS - 1, which is 34. The drawer then gets one try: if it fails, the next pause starts at once, and if it succeeds, the tally is 0 and the drawer has its full allowance again.

Take a drawer that fails on every run, over 200 runs of its list. The present loop calls it 200 times and prints 200 warnings. With the tally, runs 1 to 35 call it and runs 36 to 105 skip it. Run 106 tries it once, runs 107 to 176 skip it, run 177 tries it again, and the rest of the 200 runs are skipped. That makes 37 calls and 37 warnings, and the cost settles at one call in every 71 runs.

Now take a drawer that fails for 10 runs and then works. Its tally climbs to 10, and run 11 succeeds and sets it back to 0. It is called on every run, exactly as today, and its 10 warnings still appear. The only drawers that behave differently are those that reach 35 failures without a single success between them. If such a drawer recovers during its pause, it comes back after at most 70 skipped runs.

The tallies can live next to the lists, in the registry table that already holds the drawing library and both drawer lists. The tally list of a drawer list sits HUD_TALLY places after it, so game uses slot 4 and scores uses slot 5. A std::vector on the C++ side would also work, but it would have to be cleared separately whenever LUA_HudLib builds a new state. Lua tables start empty along with the lists they belong to.

lib_hudadd has to keep both lists in step. It works out the slot once from the length of the drawer list, writes a 0 tally there first and then stores the function. If storing the function raises a memory error, the drawer list has not grown, and the next hud.add simply writes the same tally slot again. Since each drawer has its tally slot before it first runs, the loop only overwrites existing integers.

A drawer that registers another drawer keeps its present meaning. The number of drawers is still read once before the loop, so the newcomer first runs next time, starting with a tally of 0. Inside RunDrawers the tally table takes stack index 3, which moves the library to 4 and the player to 5, so the argument copies have to start from 4. Missing that shift would hand drawers the tally table instead of the library, so it is the detail I want to check most carefully.

The counts are in runs of a list, not in tics. If a split screen runs the game list once per view, the limits pass in about half the time. A drawer that fails for one view and succeeds for the other never builds up a row of failures, and I accept that because it is still doing useful work. I also leave out a message about the pause, since the drawer's own warnings already say what is wrong with it.

A test should register a drawer that always fails and counts its calls, and another that always works and counts too. After 200 calls of LUAh_GameHUD, the first counter should be 37 and the second 200. A further case should fail for 34 runs, succeed once and fail for another 34, and expect every run to be called. A last case should let a paused drawer succeed on its single try and check that it then runs every time. The score list deserves the failing case as well, because it uses its own tally slot.

@@ -1,6 +1,7 @@
 // Scripts drawing the HUD: drawers added with hud.add run every frame from
 // the status overlay ("game") and the score table ("scores") with a small
 // drawing library; hud.disable hides built-in items; hudinfo moves them.
+// A drawer that fails many times in a row is paused between further tries.
 //
 // Drawers run between tics on the machines that draw, so while they run
 // (hud_running) every binding that changes the game refuses: what one
@@ -25,6 +26,13 @@
 constexpr char REG_HUD[] = "HUD";
 constexpr char OUTSIDE[] = "HUD rendering code should not be called outside of rendering hooks!";
 constexpr int HUD_LIB = 1, HUD_GAME = 2, HUD_SCORES = 3;
+// The tallies of a drawer list lie this many places after the list. A
+// drawer's tally is its number of failures in a row or, when negative, the
+// number of runs it still has to sit out.
+constexpr int HUD_TALLY = 2;
+// Failures in a row that pause a drawer, and the runs the pause lasts.
+constexpr int FAIL_RUNS = TICRATE;
+constexpr int REST_RUNS = 2 * TICRATE;
 constexpr INT32 PADDED_MAXDIGITS = 10;
 // The collector's step after each frame's drawers, in kilobytes of work.
 constexpr int GC_STEP_KB = 32;
@@ -68,8 +76,14 @@
   const int hook = luaL_checkoption(L, 2, "game", _hudhook_opt);
   lua_getfield(L, LUA_REGISTRYINDEX, REG_HUD);
   lua_rawgeti(L, -1, HUD_GAME + hook);
+  const int slot = static_cast<int>(lua_objlen(L, -1)) + 1;
+  // The tally goes first: a drawer in the list always has one.
+  lua_rawgeti(L, -2, HUD_GAME + hook + HUD_TALLY);
+  lua_pushinteger(L, 0);
+  lua_rawseti(L, -2, slot);
+  lua_pop(L, 1);
   lua_pushvalue(L, 1);
-  lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+  lua_rawseti(L, -2, slot);
   hudAvailable |= static_cast<UINT8>(1 << hook);
   return 0;
 }
@@ -287,22 +301,45 @@
   player_t *player;
 };
 
+// A drawer's tally after a call with that status: a success clears it, and
+// the failure that completes the row starts the pause.
+int TallyAfterCall(int tally, int status) {
+  if (status == 0) return 0;
+  return tally + 1 < FAIL_RUNS ? tally + 1 : -REST_RUNS;
+}
+
+// A paused drawer's tally after a run it sat out. The end of the pause
+// leaves it a single try: one more failure pauses it again.
+int TallyAfterSkip(int tally) { return tally < -1 ? tally + 1 : FAIL_RUNS - 1; }
+
 // Runs the drawers of one list. The list's length is read once, so a
 // drawer added by a drawer first runs next frame; each drawer is its own
-// budgeted call, and a failing one is reported and skipped.
+// budgeted call. A failing one is reported and the others still run; one
+// that keeps failing is paused, as its tally says.
 int RunDrawers(lua_State *L) {
   const auto *args = static_cast<const RunArgs *>(lua_touserdata(L, 1));
   lua_settop(L, 0);
   lua_getfield(L, LUA_REGISTRYINDEX, REG_HUD);
   lua_rawgeti(L, 1, args->list);
+  lua_rawgeti(L, 1, args->list + HUD_TALLY);
+  // The drawers' arguments, from stack index 4 on.
   lua_rawgeti(L, 1, HUD_LIB);
   const int nargs = args->player ? 2 : 1;
   if (args->player) LUA_PushUserdata(L, args->player, META_PLAYER);
   const int count = static_cast<int>(lua_objlen(L, 2));
   for (int i = 1; i <= count; i++) {
-    lua_rawgeti(L, 2, i);
-    for (int a = 0; a < nargs; a++) lua_pushvalue(L, 3 + a);
-    LUA_Call(L, nargs, 0);
+    lua_rawgeti(L, 3, i);
+    int tally = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    if (tally < 0) {
+      tally = TallyAfterSkip(tally);
+    } else {
+      lua_rawgeti(L, 2, i);
+      for (int a = 0; a < nargs; a++) lua_pushvalue(L, 4 + a);
+      tally = TallyAfterCall(tally, LUA_Call(L, nargs, 0));
+    }
+    lua_pushinteger(L, tally);
+    lua_rawseti(L, 3, i);
   }
   lua_settop(L, 0);
   // A bounded step of the collector, not a full cycle: a full one costs in
@@ -332,10 +369,12 @@
     lua_setfield(L, -2, reg->name);
   }
   lua_rawseti(L, -2, HUD_LIB);
-  lua_newtable(L);
-  lua_rawseti(L, -2, HUD_GAME);
-  lua_newtable(L);
-  lua_rawseti(L, -2, HUD_SCORES);
+  for (int list = HUD_GAME; list <= HUD_SCORES; list++) {
+    lua_newtable(L);
+    lua_rawseti(L, -2, list);
+    lua_newtable(L);
+    lua_rawseti(L, -2, list + HUD_TALLY);
+  }
   lua_setfield(L, LUA_REGISTRYINDEX, REG_HUD);
 
   LUA_NewBoxMeta(L, META_HUDINFO, hudinfo_get, hudinfo_set, hudinfo_num);
